The stored demo authority is reused whenever its certificate has enough life left, even if the key file holds a different authority's key or does not parse as a key. The node then starts with an authority whose server certificates clients cannot verify, and it stays that way until the certificate nears its end. Such a pair should be replaced with a fresh one at start.

Once both PEM texts are loaded, the present condition asks one question: does the certificate end more than `life` seconds from now? If so, `*cert` and `*key` go straight into a `KeyPair`. Only the certificate's end time is consulted, so nothing establishes that the key belongs to that certificate, or even that it parses. A node started from such a pair probably signs its server certificates with a key that the stored authority certificate does not vouch for, and every client trusting that certificate then rejects the node.

The mismatch can arise without anyone editing the directory by hand. Each file goes through its own temporary file and rename, so each replacement is atomic but the two together are not. If the key file is lost while the certificate is still good, a new pair is made. If the process stops after the new key is in place but before the new certificate is, the old certificate sits beside a foreign key. Copying one of the two files from another directory has the same effect.

Reordering the writes would only move the window, so the check belongs where the stored pair is accepted. GnuTLS can derive an id from the public key of a certificate and from that of a private key. Equal ids mean the two belong together, and comparing them is simpler than signing something with the key and verifying it. I ask for SHA-256 ids, which take 32 bytes, so two fixed-size strings suffice and no new include is needed. This goes in a helper separate from the end-time reading, `KeyMatches`, which also returns false when an object cannot be initialised, either text does not parse or an id cannot be computed. Both GnuTLS objects have to be released on every path, including the one where the key object fails to initialise after the certificate object was created.

Take a certificate with 20 hours left, which is 72000 seconds against a `life` of 21600, stored beside another authority's key. Today the condition is true and the mismatched pair is returned. With the extra test it is false, so a fresh pair is made, just as for a certificate that is about to end. The same certificate with its own key is still kept. One with 5 hours left, 18000 seconds, already fails the first comparison, so its key is not examined at all. Replacing a mismatched pair does change the certificate that clients have to trust, but the old one was no use with that key anyway.

The comment at the top describes when the files are kept, so it has to mention the key as well. A test should store one authority's certificate with a second authority's key and expect a certificate different from the stored one, then load again and get that new pair back. A second case should put text that is not a key in the key file and expect a replacement too. Reuse of an intact pair has to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Loads the demo authority from a directory or makes and stores a new one. LoadOrRenewDemoCa holds
  * an exclusive flock on the directory's .lock file for its whole run, reads both PEM files with a
- * size bound, keeps them while GnuTLS reads an end time more than kDemoCaMinimumLife away, and
- * otherwise writes a fresh pair, each file through a temporary file, fsync and rename.
+ * size bound, keeps them while the key belongs to the certificate and GnuTLS reads an end time more
+ * than kDemoCaMinimumLife away, and otherwise writes a fresh pair, each file through a temporary
+ * file, fsync and rename.
  */
 #include "demo_ca.h"
 
@@ -78,6 +79,40 @@
   return end;
 }
 
+// Whether the private key is the certificate's own, judged by the ids GnuTLS derives from their
+// public keys; false when either does not parse.
+bool KeyMatches(const std::string& cert_pem, const std::string& key_pem) {
+  gnutls_x509_crt_t crt;
+  if (gnutls_x509_crt_init(&crt) < 0) return false;
+  gnutls_x509_privkey_t key;
+  if (gnutls_x509_privkey_init(&key) < 0) {
+    gnutls_x509_crt_deinit(crt);
+    return false;
+  }
+  gnutls_datum_t cert_datum{reinterpret_cast<unsigned char*>(const_cast<char*>(cert_pem.data())),
+                            static_cast<unsigned>(cert_pem.size())};
+  gnutls_datum_t key_datum{reinterpret_cast<unsigned char*>(const_cast<char*>(key_pem.data())),
+                           static_cast<unsigned>(key_pem.size())};
+  // A SHA-256 id takes 32 bytes.
+  std::string cert_id(32, '\0');
+  std::string key_id(32, '\0');
+  std::size_t cert_id_size = cert_id.size();
+  std::size_t key_id_size = key_id.size();
+  const bool matches =
+      gnutls_x509_crt_import(crt, &cert_datum, GNUTLS_X509_FMT_PEM) >= 0 &&
+      gnutls_x509_privkey_import(key, &key_datum, GNUTLS_X509_FMT_PEM) >= 0 &&
+      gnutls_x509_crt_get_key_id(crt, GNUTLS_KEYID_USE_SHA256,
+                                 reinterpret_cast<unsigned char*>(cert_id.data()),
+                                 &cert_id_size) >= 0 &&
+      gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA256,
+                                     reinterpret_cast<unsigned char*>(key_id.data()),
+                                     &key_id_size) >= 0 &&
+      cert_id == key_id;
+  gnutls_x509_privkey_deinit(key);
+  gnutls_x509_crt_deinit(crt);
+  return matches;
+}
+
 bool WriteAtomically(const std::filesystem::path& path, const std::string& text, mode_t mode) {
   const auto tmp = path.string() + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -114,7 +149,9 @@
     const auto life = std::chrono::duration_cast<std::chrono::seconds>(kDemoCaMinimumLife).count();
     // kDemoCaMinimumLife of six hours is 21600 seconds: a certificate ending 5 hours from now
     // leaves 18000, not more, so a new pair is made.
-    if (end && *end - std::time(nullptr) > life) {
+    // A key that is not the certificate's, as after a stop between the two writes below, also
+    // means a new pair.
+    if (end && *end - std::time(nullptr) > life && KeyMatches(*cert, *key)) {
       return testing_fixtures::TestCa(testing_fixtures::KeyPair{*cert, *key});
     }
   }
